UserZoom is meant to apply the user's focus loops from the largest to the smallest. An unusable loop can upset this: when its ratio is not a number, as 0 / 0 gives for a loop of zero length, the remaining loops may be applied in the wrong order. Where loops overlap, the mesh then depends on a mark that contributes nothing itself. Loops that cannot be magnified should have no influence on the order of the others. Meshes for valid loops, the preference for the earlier loop on a tie, and the return values must stay as they are.

UserZoom currently orders the spots first and judges them afterwards. It fills an index array, sorts it by length * length * ratio, and only inside the loop over the sorted spots does it skip those with a squared ratio that is not above 0, a half length u below 1, or a magnification b that is not above 1 or not finite. A spot that is bound to be skipped has therefore already taken part in the sort.

That is harmless as long as the size is an ordinary number, but ratio is a double defined as width divided by length, so a loop whose two ends coincide can yield 0 / 0. Whether the code that fills the spots prevents this still has to be checked, but the test !(r2 > 0) in UserZoom already rejects a NaN, so the function itself expects one. With a NaN size every comparison is false, which makes that spot equivalent to all the others although they differ among themselves. This is not a strict weak ordering, so std::stable_sort promises nothing about the result.

Take four spots with a ratio of 0.5 and lengths 200, 40, 0 and 100, except that the third has a NaN ratio. The sizes are 20000, 800, NaN and 5000. A sort that works by insertion compares 5000 with its NaN neighbour, gets false and leaves it there, so the loop of length 40 is applied before the loop of length 100. If unusable spots are rejected first, only 20000, 800 and 5000 are compared, and the order is 200, 100, 40. The order matters because each loop measures its distances from the node positions that the previous loop left behind.

The smallest remedy would be a comparator that treats NaN as zero. I don't favour it, because it adds a second, separate notion of an unusable loop next to the checks that already exist. I prefer to move those checks ahead of the sort. A file-local MakeLens applies the same conditions and fills a Lens with the centre, the cosine and sine of the axis, u, r2, b and the size. UserZoom collects the lenses that pass, sorts them and applies them. The geometry is then computed in one place, and the loop that moves the nodes is left with only d to derive.

A size that reaches the sort can no longer be NaN: an accepted loop has a length of at least 2 and a ratio that is a number, and their product may at worst be infinite, which still compares correctly. A negative ratio passes the present check on r2 and sorts last, and I leave that alone. Lenses are collected in spot order and the sort is stable, so the earlier loop still wins a tie. The limit to kMaxFocusSpots is applied before collecting, so unusable spots still count towards it, and the array of lenses cannot overflow.

The formulas for b and the size keep their operands and their order of evaluation, so valid loops should give the same nodes as before. The flag zoomed becomes redundant: it was set exactly when some loop passed the checks, which is now lensCount > 0, and the smoothing sweep depends on that instead. When no loop passes, the mesh is neither moved nor smoothed, and the result is still 1. The Form phase ignores the return value, but the mesh tests check it, so I don't want to alter it here. With the index array gone, std::iota has no use left, and the numeric header goes with it.

A test should run the four spots above on one mesh and the three usable ones on another, with loops close enough to overlap, and expect every node to be equal. A second case should pass nothing but a spot with a NaN ratio and expect a result of 1 and an unchanged mesh. Two loops of equal size with different centres, compared with applying them in their given order, would pin the tie rule, provided that the comparison accounts for the smoothing at the end of each call.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 
 #include "engine2/form/form_deformer.h"
 
@@ -12,31 +11,48 @@
 
 constexpr double kLoopSizeExponent = 0.1;
 
+// A focus loop prepared for moving the nodes.
+struct Lens {
+    double cx, cy;  // centre
+    double c, s;    // cosine and sine of the long axis
+    double u;       // half the length of the long axis
+    double r2;      // squared ratio
+    double b;       // magnification, above 1
+    double size;    // length^2 x ratio, never NaN
+};
+
+// Fills the lens of a loop; false when the loop is unusable or would not be magnified.
+bool MakeLens(const FocusSpot& spot, double zoom, double diagonal, Lens* lens) {
+    const double length = spot.length, ratio = spot.ratio, r2 = ratio * ratio;
+    const double u = length / 2;
+    if (!(r2 > 0) || u < 1) return false;
+    const double b = zoom * std::pow(diagonal / std::max(length, length * ratio), kLoopSizeExponent);
+    if (!(b > 1) || !std::isfinite(b)) return false;
+    *lens = {double(spot.centreX), double(spot.centreY), spot.cosAngle, spot.sinAngle, u, r2, b,
+             length * length * ratio};
+    return true;
+}
+
 }  // namespace
 
 int FormDeformer::UserZoom(const FocusSpot* spots, int count, double zoom) {
     count = std::min(count, kMaxFocusSpots);
     if (zoom == 0 || count <= 0 || !spots || !std::isfinite(zoom)) return 0;
 
-    // The largest loop first (length^2 x ratio); on a tie the earlier one.
-    std::array<int, kMaxFocusSpots> order{};
-    std::iota(order.begin(), order.begin() + count, 0);
-    auto size = [&](int k) { return double(spots[k].length) * spots[k].length * spots[k].ratio; };
-    std::stable_sort(order.begin(), order.begin() + count, [&](int a, int b) { return size(a) > size(b); });
+    // Unusable loops drop out before the ordering. The largest loop first
+    // (length^2 x ratio); on a tie the earlier one.
+    std::array<Lens, kMaxFocusSpots> lenses{};
+    int lensCount = 0;
+    for (int k = 0; k < count; ++k)
+        if (MakeLens(spots[k], zoom, context_->diagonal, &lenses[lensCount])) ++lensCount;
+    std::stable_sort(lenses.begin(), lenses.begin() + lensCount,
+                     [](const Lens& a, const Lens& b) { return a.size > b.size; });
 
-    bool zoomed = false;
-    for (int n = 0; n < count; ++n) {
-        const FocusSpot& spot = spots[order[n]];
-        const double length = spot.length, ratio = spot.ratio, r2 = ratio * ratio;
-        const double u = length / 2;
-        if (!(r2 > 0) || u < 1) continue;
-        const double b = zoom * std::pow(context_->diagonal / std::max(length, length * ratio), kLoopSizeExponent);
-        if (!(b > 1) || !std::isfinite(b)) continue;
+    for (int n = 0; n < lensCount; ++n) {
+        const auto& [cx, cy, c, s, u, r2, b, size] = lenses[n];
         const double d = 1 - b;
         // Loops and mesh both count stored rows from the bottom; the angle is
         // measured on the screen, rows downwards, so the axis runs (cos, -sin).
-        const double cx = spot.centreX, cy = spot.centreY;
-        const double c = spot.cosAngle, s = spot.sinAngle;
         for (std::size_t k = 0; k < NodeCount(); ++k) {
             const double dx = nodeX_[k] - cx, dy = nodeY_[k] - cy;
             const double along = dx * c - dy * s, across = dx * s + dy * c;
@@ -47,10 +63,9 @@
             else Store(k, x0 + (nodeX_[k] - x0) * (level - d) / d, y0 + (nodeY_[k] - y0) * (level - d) / d);
         }
         PinBorder();
-        zoomed = true;
     }
 
-    if (zoomed && gx_ > 1 && gy_ > 1) {
+    if (lensCount > 0 && gx_ > 1 && gy_ > 1) {
         // One smoothing sweep in place: left and previous-row neighbours are already smoothed.
         for (int i = 1; i < gy_; ++i)
             for (int j = 1; j < gx_; ++j) {
